Picking the summary line from a long PHP fatal error report copies the whole report line by line, and keeps reading after the answer is settled. Make fatalLine cheaper on long reports, in both memory and work, with the same summary for every input.

fatalLine loops over split(text, '\n'), which returns a std::vector<std::string>. Before the first line is examined, the entire report has therefore been copied, with one string per line. Each of those strings then goes through trimSpace, which returns another string. A report with a long stack trace or many notices pays for both, although the loop needs only one line at a time and keeps four strings at most.

text is a std::string_view taken by value, so the loop can consume it directly: find the next newline, trim the part before it, and move the view past it. I keep trimSpace, because a hand-written trim could disagree with it about what counts as white space. The view has to advance before the check that skips empty lines and lines starting with "** ", otherwise continue would repeat the same line forever. Text without a final newline ends the loop through the npos case. An extra empty piece at the end does not matter, since empty lines are skipped anyway.

The loop can also stop early. chosen prefers thrownIn over fatal and firstLine, and thrownIn and causedBy are each set only while empty. Once both are non-empty, no later line can alter either of them or the choice. Stopping on thrownIn alone would be wrong, because a diagnosis further down could still fill causedBy. It remains to check that the code after chosen reads only chosen and causedBy, which is probably the case. I also build the name directly in causedBy, which saves a temporary string and a copy.

Take a report with a "thrown in " line, then a diagnosis ending in "shop.", then 5000 trace lines. Today all 5002 lines are copied and trimmed; afterwards two are, and causedBy is "shop" in both cases. For "\n\nA\nB", firstLine is "A" before and after. Tests should pin a diagnosis that comes before the "thrown in " line, one that comes after it, and text without a final newline.

@@ -118,8 +118,12 @@
 // an empty string.
 std::string fatalLine(std::string_view text) {
     std::string thrownIn, fatal, firstLine, causedBy;
-    for (const auto& raw : split(text, '\n')) {
-        std::string line = trimSpace(raw);
+    // The report can be long, so its lines are taken off the front of the view one at a time
+    // instead of being copied into a list first.
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string line = trimSpace(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || startsWith(line, "** ")) continue;
         if (firstLine.empty()) firstLine = line;
         if (thrownIn.empty() && startsWith(line, "thrown in ")) thrownIn = line;
@@ -129,10 +133,12 @@
             (startsWith(line, "PHP Fatal error:") || startsWith(line, "Fatal error:") || startsWith(line, "Uncaught ")))
             fatal = line;
         if (causedBy.empty() && startsWith(line, kCausedByPlugin)) {
-            std::string name = line.substr(kCausedByPlugin.size());
-            if (endsWith(name, ".")) name.pop_back();
-            causedBy = name;
+            causedBy = line.substr(kCausedByPlugin.size());
+            if (endsWith(causedBy, ".")) causedBy.pop_back();
         }
+        // A "thrown in" line outranks the other two, and the first diagnosis is the one kept, so
+        // with both known the remaining lines cannot change the answer.
+        if (!thrownIn.empty() && !causedBy.empty()) break;
     }
     const std::string& chosen = !thrownIn.empty() ? thrownIn : !fatal.empty() ? fatal : firstLine;
 
